The tests for the two dictionary passes expect at most one change per text, so a count stuck at one, or a pass that stops after its first match, would go unnoticed. We want table cases where two different dictionary entries, or two variants of one term, apply to the same text, and cases where just one of two candidates matches. Users' dictionaries usually hold several entries.

Each row here gives a dictionary, a text, the expected result and the expected number of changes, and the loop below the table hands the text to `apply_dictionary` or `apply_terms`. The neighbouring rows expect 0 or 1. The "seven characters before three" row does hold two pairs, but its text "abc def" is consumed whole by the longer one, so the count is still 1. A pass that returned after its first successful entry, or that reported a flag instead of a number, would satisfy these rows. `PassResult` describes `changes` as the number of changes made, so a sum above 1 deserves its own cases.

The tables already have the right shape for this, so I add rows rather than a separate test with its own loop. For `apply_dictionary`, the pairs can come from two sources, and both should add to the count: with "teh" as a variant of "the" and a replacement of "abc" by "X", the text "teh abc" becomes "the X" with 2 changes. Two variants of one term are the other way to get two pairs, so "teh cat and hte dog" gets its own row. I also reuse the two overlapping sources. The present text "abc def" gives "Y" with 1 change, while "abc, abc def" has to give "X, Y" with 2, because the longer source takes its own stretch and leaves the separate "abc" to the shorter one.

For `apply_terms` I combine spellings that the pass should already recognise: "джаваскрипт" for JavaScript and "веб3д" for Web3d. "я пишу на джаваскрипт, это веб3д" becomes "я пишу на JavaScript, это Web3d" with 2 changes. The comma keeps the two spellings in separate windows. Both terms have an inner capital or a digit, so the rule for terms with just a leading capital does not interfere. The same text runs again with the terms listed in the opposite order, since the order in a user's dictionary should not decide which of two unrelated terms is repaired.

Counting has an edge of its own when a window spans two words. "джава скрипт" is two words but one replacement, so beside "веб3д" the total must be 2, not 3. With two spaces between "джава" and "скрипт" that window must stay as it is, while "веб3д" later in the text is still replaced, which gives 1. This pins down that a failed window does not end the scan. In both tables, one more row has an entry that does not occur in the text, so that the count follows the matches and not the size of the dictionary.

I leave out a text that repeats the same source twice. The description of `changes` probably means one change per occurrence, but that still has to be checked against the implementation. Every new row therefore uses each source at most once, and its count follows from the documented behaviour. Production code stays untouched.

@@ -56,6 +56,13 @@
       {"variant to term", with_terms({{"Kubernetes", {"cooper netties"}}}), "deploy to cooper netties",
        "deploy to Kubernetes", 1},
       {"seven characters before three", with_terms({}, {{"abc", "X"}, {"abc def", "Y"}}), "abc def", "Y", 1},
+      // The count adds up over the pairs that match, whether they come from variants or from
+      // replacements. In "abc, abc def" the longer source leaves the separate "abc" to the shorter.
+      {"variant and replacement both counted", with_terms({{"the", {"teh"}}}, {{"abc", "X"}}), "teh abc", "the X", 2},
+      {"two variants of one term", with_terms({{"the", {"teh", "hte"}}}), "teh cat and hte dog", "the cat and the dog",
+       2},
+      {"both sources in one text", with_terms({}, {{"abc", "X"}, {"abc def", "Y"}}), "abc, abc def", "X, Y", 2},
+      {"pair without a match not counted", with_terms({{"the", {"teh"}}}, {{"abc", "X"}}), "teh cat", "the cat", 1},
   };
   for (const Row& row : rows) {
     const PassResult r = apply_dictionary(row.text, row.dictionary);
@@ -98,6 +105,18 @@
       {"disabled", with_terms({{"JavaScript", {}}}, {}, false), "джаваскрипт", "джаваскрипт", 0},
       {"punctuation kept around the window", with_terms({{"JavaScript", {}}}), "(джаваскрипт)!", "(JavaScript)!", 1},
       {"digit in the term passes the guard", with_terms({{"Web3d", {}}}), "это веб3д", "это Web3d", 1},
+      // Several terms in one dictionary: each replaced window is one change, even if it spans two
+      // words, and a window that does not match leaves the rest of the text open to the others.
+      {"two terms in one text", with_terms({{"JavaScript", {}}, {"Web3d", {}}}), "я пишу на джаваскрипт, это веб3д",
+       "я пишу на JavaScript, это Web3d", 2},
+      {"two terms listed the other way round", with_terms({{"Web3d", {}}, {"JavaScript", {}}}),
+       "я пишу на джаваскрипт, это веб3д", "я пишу на JavaScript, это Web3d", 2},
+      {"two-word window counts once", with_terms({{"JavaScript", {}}, {"Web3d", {}}}),
+       "я пишу на джава скрипт, это веб3д", "я пишу на JavaScript, это Web3d", 2},
+      {"two spaces block only their own window", with_terms({{"JavaScript", {}}, {"Web3d", {}}}),
+       "я пишу на джава  скрипт, это веб3д", "я пишу на джава  скрипт, это Web3d", 1},
+      {"term without a match not counted", with_terms({{"JavaScript", {}}, {"Web3d", {}}}), "это веб3д", "это Web3d",
+       1},
   };
   for (const Row& row : rows) {
     const PassResult r = apply_terms(row.text, row.dictionary);
